The salestest options accept a value only as a separate word. `--days=3`, a spelling many command-line tools take, is refused, with the confusing message "--days=3 needs a value" when it comes last. Please accept the value after an equals sign in the same word for every salestest option, alongside the present form, with `--unit=` meaning no unit, and mention it in the help. A separate value must be taken as written, even if it contains an equals sign or reads like an option: today `--name --article` makes the parser look for a preset number after it.

ParseSalesOptions goes over the words twice. The first pass looks for `--article`, so that the preset is in place before the other article options go over it. The second pass takes an option and then the next word as its value. Neither pass looks inside a word, so an option and its value joined by an equals sign are compared as one long option name, which matches nothing.

With the single word `--days=3`, the second pass has `i` at 0 and one word in `options`, so `i + 1 >= options.size()` holds and the error is "--days=3 needs a value". That is misleading, because the user did give a value. If another word follows, the parser takes that word as the value of an option called `--days=3`, which is no better. Under the new lines the option is `--days` and the value is "3", and the existing `--days` branch passes that value to `Count` as before.

The first pass has a second weakness that matters here. It looks at every word, including words that are values. For `--name --article --days 3` it finds `--article` at position 1, tries to read `--days` as a preset number and stops with the "--article takes a preset number" error, although `--article` is the text given for `--name`. If I only taught this pass to recognise a word beginning with `--article=`, the problem would grow: `--print-text --article=2` would silently switch the preset, while the user only wants that text printed. So both passes have to agree on which words are options and which are values.

For that reason I put the reading of one option into a helper, `TakeOption`, and let both passes walk the words with it. The helper takes the word at the given index, splits it at an equals sign if it starts with two dashes, and otherwise takes the next word as the value. It moves the index past whatever it took. In the `--name --article --days 3` example both passes now see the pairs `--name` with `--article` and `--days` with "3", so the first pass finds no preset option at all.

Another way would be to expand the joined words into a plain list of pairs first and then run the present loops over it. A missing value would then have to be reported during the expansion, ahead of the other checks, and that could change which error a user sees when a line has two mistakes. With the helper, the first pass simply ends when a value is missing, and the second pass reports it when it gets there, with the same " needs a value" text. A trailing `--article` is therefore still refused.

The split is at the first equals sign, so `--name=a=b` gives the value "a=b". An empty remainder is still a value: `--unit=` yields an empty text, which the `--unit` branch should take as no unit, and this is handy where passing an empty argument is awkward. Whether an empty value is acceptable stays a decision of each option's own branch. A word without the two leading dashes is not split, so `days=3` alone still gives "days=3 needs a value".

Some faulty lines get a different message. For `--days --article 9` the first pass today complains about the preset number; afterwards `--article` is the value of `--days`, and the `--days` branch refuses it. That names the mistake more accurately. The main program passes its `options` straight to this function. It probably collects the words as typed, but I still have to check that it does not interpret words with an equals sign itself. The help text gains one line for the joined form.

Tests should pin that `--days=3` and `--days 3` give the same parameters, that `--article=2` is applied before a `--price` written ahead of it, and that `--unit=` leaves the unit empty. They should also cover `--name --article --days 3`, a `--print-text` value containing an equals sign, and a trailing `--article`, which must still be refused for its missing value.

@@ -49,6 +49,26 @@
 // Answers the test's stop question from the Ctrl-C flag; the context is not needed.
 bool StopRequested(LPVOID) {
     return Interrupted();
+}
+
+// Takes the option at `*next` with its value and moves `*next` past them. The value is what
+// follows the first '=' in a word like "--days=3" (it may be empty), or else the whole next word,
+// whatever it looks like. False, with `*option` set, when there is no next word to take.
+bool TakeOption(const std::vector<std::string>& options, size_t* next, std::string* option,
+                std::string* value) {
+    const std::string& word = options[(*next)++];
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        *option = word.substr(0, equals);
+        *value = word.substr(equals + 1);
+        return true;
+    }
+    *option = word;
+    if (*next >= options.size()) {
+        return false;
+    }
+    *value = options[(*next)++];
+    return true;
 }
 
 // ParseInteger has already bounded the number to [low, high], so the narrowing to int keeps it for
@@ -85,7 +105,8 @@
     std::fprintf(out,
                  "  --name TEXT, --price P, --quantity Q, --unit TEXT\n"
                  "                    the article's fields over the preset's\n"
-                 "  --print-text TEXT print TEXT after every sale (StringToPrint, PrintLine)\n");
+                 "  --print-text TEXT print TEXT after every sale (StringToPrint, PrintLine)\n"
+                 "  --OPTION=VALUE    the same in one word: --days=3, or --unit= for no unit\n");
 }
 
 bool ParseSalesOptions(const std::vector<std::string>& options,
@@ -93,13 +114,15 @@
     // Work is done on a local copy. `*parameters` is written only once every check has passed, so
     // a caller's copy stays as it was on any error.
     salestest::SalesTestParameters result = salestest::DefaultParameters();
+    size_t next = 0;
+    std::string option;
+    std::string value;
     // The preset first, whatever the order: the other article options go over it.
-    for (size_t i = 0; i + 1 < options.size(); ++i) {
-        // This pass looks at every word, not only at option positions. It stops one short of the
-        // end so that options[i + 1] exists. With several --article options, the last one wins.
-        if (options[i] == "--article") {
+    while (next < options.size() && TakeOption(options, &next, &option, &value)) {
+        // With several --article options, the last one wins.
+        if (option == "--article") {
             int index = 0;
-            if (!Count(options[i + 1], 0, salestest::kArticlePresetCount - 1, &index)) {
+            if (!Count(value, 0, salestest::kArticlePresetCount - 1, &index)) {
                 *error = "--article takes a preset number from 0 to " +
                          std::to_string(salestest::kArticlePresetCount - 1);
                 return false;
@@ -107,16 +130,15 @@
             salestest::UsePreset(result, index);
         }
     }
-    // The second pass takes the words in pairs, with ++i consuming the value. An option in the
-    // last position without a value is refused, and that includes a trailing --article the first
-    // pass could not see.
-    for (size_t i = 0; i < options.size(); ++i) {
-        const std::string& option = options[i];
-        if (i + 1 >= options.size()) {
+    // The second pass takes the same options again from the start. An option in the last position
+    // without a value is refused here, and that includes a trailing --article, at which the first
+    // pass only ended.
+    next = 0;
+    while (next < options.size()) {
+        if (!TakeOption(options, &next, &option, &value)) {
             *error = option + " needs a value";
             return false;
         }
-        const std::string& value = options[++i];
         bool ok = true;
         if (option == "--days") {
             ok = Count(value, salestest::kMinDays, salestest::kMaxDays, &result.days);
